The CARTO base map always comes in one look, the coloured voyager style. On a chart display that look competes with the seamarks and tracks drawn over it. Mapbox users can already choose a style in the settings, while CARTO users cannot.

Please let the setting "tiles.carto.styleId" pick the CARTO style by the service's own name, such as light_all or dark_all. Without the setting, the map must look as it does today and keep using its stored tiles. Tiles of different styles must not mix. An unknown name should give voyager and a warning in the log.

In the cartodb case of tileLayerFor the host comes from a setting, but the path after it is the fixed literal "/rastertiles/voyager/{z}/{x}/{y}.png?key=". Whoever uses the CARTO map therefore gets voyager, whatever the settings say. The Mapbox branch of storeKeyPrefix reads "tiles.mapbox.styleId", so choosing a style through the settings is already an accepted idea here. CARTO simply lacks it.

Changing the URL alone would be wrong. storeKeyPrefix returns the plain provider name for every service but Mapbox, so light tiles and voyager tiles would be stored under the same keys. The caching provider shows a tile from the store when it has one, so a user who switches styles would see a patchwork of old and new tiles. The comment in storeKeyPrefix gives this very reason for putting the Mapbox account and style into the prefix. The style therefore has to reach both the URL and the prefix.

The two must also agree on which style is in use. If each read the setting and handled a bad name in its own way, voyager tiles could end up under the prefix of a style that does not exist. I let one helper, cartoStyle(), resolve the setting to an entry of a small table, and both places ask that helper.

I prefer a table to pasting the stored text into the URL, as the Mapbox case of tileLayerFor does with its style. A Mapbox style belongs to an account, so its names cannot be listed in advance, whereas the CARTO raster styles are a short, fixed set. Their paths are also not uniform: the voyager styles sit under "rastertiles/", while the light and dark ones sit directly under the host. The table holds a path beside each name, so the user only has to know the name. The six paths are the service's usual ones as far as I know, and each should be checked once with a valid key.

Take a key of "k" and a stored style of "light_all". Under the present lines the template after the host is "/rastertiles/voyager/{z}/{x}/{y}.png?key=k" and the store prefix is "cartodb". Under the new lines the template after the host is "/light_all/{z}/{x}/{y}.png?key=k" and the prefix is "cartodb/light_all".

With the setting absent, setting() returns its fallback, the helper finds voyager, and the template after the host is again "/rastertiles/voyager/{z}/{x}/{y}.png?key=k". The prefix for voyager deliberately stays the bare "cartodb". Writing "cartodb/voyager" would be more regular, but the tiles that users already have in their store would then go unused and would be downloaded again. The bare prefix cannot collide with the longer ones, because a zoom number follows it in the store key, and none of the style names is a number.

A name outside the table, for example "Voyager" with a capital letter or a stored empty text, resolves to the first entry. Falling back silently would leave the user wondering why the setting does nothing, so tileLayerFor logs a warning that names both the stored text and the style used instead. The warning belongs there and not in cartoStyle(), because the helper runs twice for each CARTO layer and would otherwise report the same mistake twice. The stored value is left alone, so a typing error can still be found and corrected in the settings.

The branch for a missing CARTO key returns an OSM layer before the style is looked at. Such a layer is built for the osm provider, so its prefix does not depend on the CARTO style either, and no style warning appears for a map that is not drawn. I keep the style lookup after that return for this reason.

The setting is read when a layer is built, so a changed style does not alter a layer that already exists. The login screen calls baseMapInit and the map settings card calls baseMapSet, and both probably end in tileLayerFor, so the new style appears at the next sign-in or the next time a base map is picked. That matches how the host setting behaves in the same statement, and the comment above tileLayerFor now says so for the style.

A test should set apiKeyLookup to return a fixed key and check urlTemplate together with the provider's keyPrefix. Three cases matter: no setting gives the voyager path and "cartodb", "dark_all" gives its own path and "cartodb/dark_all", and an unknown name gives the same result as no setting plus one warning in the log history. A fourth case with an empty key and a stored style should still give an OSM layer.

@@ -50,6 +50,24 @@
     {TileLayerProvider::esri, "esri"},
 }};
 
+// A raster style of the CARTO base map: its name in the settings and its path on the service's host.
+struct CartoStyle {
+    const char *name;
+    const char *path;
+};
+
+// The first entry is the default. The names are also part of the tile store prefixes, so changing one
+// leaves its cached tiles unused. The light and dark styles lie directly under the host.
+constexpr std::array<CartoStyle, 6> kCartoStyles{{
+    {"voyager", "rastertiles/voyager"},
+    {"voyager_nolabels", "rastertiles/voyager_nolabels"},
+    {"light_all", "light_all"},
+    {"light_nolabels", "light_nolabels"},
+    {"dark_all", "dark_all"},
+    {"dark_nolabels", "dark_nolabels"},
+}};
+const char *const kCartoStyleKey = "tiles.carto.styleId";
+
 const char *const kS52StyleAsset = ":/assets/charts/s52_reduced_style.json";
 // Takes the place of the built-in style path when it is not empty.
 QString s52StyleAssetOverride;
@@ -82,16 +100,38 @@
         .value_or(QString::fromLatin1(fallback));
 }
 
+// The chosen CARTO style; the default one when the setting is absent or names no known style. Both the
+// tile address and the store prefix come from here, so they always mean the same style.
+const CartoStyle &cartoStyle()
+{
+    const QString stored = setting(kCartoStyleKey, kCartoStyles.front().name);
+    for (const CartoStyle &style : kCartoStyles) {
+        if (stored == QLatin1String(style.name)) {
+            return style;
+        }
+    }
+    return kCartoStyles.front();
+}
+
 // The store key of the service's tiles, which never holds a key or token.
 QString storeKeyPrefix(TileLayerProvider provider)
 {
     // Account and style are part of the prefix so that tiles of different styles do not mix:
-    // account "a" with style "b" gives "mapbox/a/b". The other services use their plain name.
+    // account "a" with style "b" gives "mapbox/a/b". CARTO adds its style unless it is the default,
+    // as in "cartodb/light_all". The other services use their plain name.
     if (provider == TileLayerProvider::mapbox) {
         return QStringLiteral("mapbox/") + setting("tiles.mapbox.account", "") + QLatin1Char('/')
                + setting("tiles.mapbox.styleId", "");
     }
-    return tileLayerProviderName(provider);
+    const QString name = tileLayerProviderName(provider);
+    if (provider == TileLayerProvider::cartodb) {
+        const CartoStyle &style = cartoStyle();
+        // The default style keeps the plain name, under which its tiles have always been stored.
+        if (&style != &kCartoStyles.front()) {
+            return name + QLatin1Char('/') + QLatin1String(style.name);
+        }
+    }
+    return name;
 }
 
 // The layers hold network access managers, which must go while the application object still exists.
@@ -157,7 +197,8 @@
 }
 
 // Composes the URL template from the settings and attaches a new caching provider on each call.
-// The {z}, {x} and {y} marks stay in the template, to be filled for each tile.
+// The {z}, {x} and {y} marks stay in the template, to be filled for each tile. A changed CARTO style
+// shows in the layers built after the change.
 TileLayer TileLayers::tileLayerFor(TileLayerProvider provider)
 {
     TileLayer layer;
@@ -199,8 +240,15 @@
             // with a key present.
             return tileLayerFor(TileLayerProvider::osm);
         }
-        layer.urlTemplate = setting("tiles.carto.host", "https://basemaps.cartocdn.com")
-                            + QStringLiteral("/rastertiles/voyager/{z}/{x}/{y}.png?key=") + key;
+        const CartoStyle &style = cartoStyle();
+        const QString storedStyle = setting(kCartoStyleKey, style.name);
+        if (storedStyle != QLatin1String(style.name)) {
+            AppState::instance().logger().warning(
+                QStringLiteral("TileLayers - unknown CARTO style \"%1\", using %2")
+                    .arg(storedStyle, QString::fromLatin1(style.name)));
+        }
+        layer.urlTemplate = setting("tiles.carto.host", "https://basemaps.cartocdn.com") + QLatin1Char('/')
+                            + QLatin1String(style.path) + QStringLiteral("/{z}/{x}/{y}.png?key=") + key;
         break;
     }
     case TileLayerProvider::usamaps:
